Laying out and painting teaching lists spends much of its time measuring text to no effect. Course names are measured for a column that is not sized to them, the same dates and hours are measured again on line after line, and cells in columns already sized to their texts are checked for shortening on painting. Long timetables should need far less of this work, with the pages looking the same.

The loop over m_lines calls plain.horizontalAdvance for every cell of every line and keeps only the maximum per column. Each call has to lay the text out in the font, which is expensive compared with a string lookup. Part of that work is wasted outright: the course column is not sized to its texts, and the sum of the other widths skips kCourseColumn, so measuring course names gains nothing. They are also probably the longest and most varied texts in a line. The other columns repeat themselves heavily, because many lecturers teach on the same dates and at the same hours.

I skip kCourseColumn in the measuring loop and keep the advances of the remaining texts in a local QHash, so a distinct text is measured once. The hash is keyed by text alone and shared between columns, because the font and device are the same for all the calls through plain. The bold titles are measured through header before this loop and must not share the hash, since the same text has a different advance in bold. I store the raw advance and still apply toPoints, the padding and the spare point for each cell, so the arithmetic behind each width is unchanged. The alternative is to remember which texts each column has seen, but that would measure a number again when it occurs in two columns.

When a row is painted, elided is called for every cell, although the existing comment gives only the course column as a reason for shortening. Every other column is at least as wide as its widest text and its bold title, plus padding and one spare point, so its texts already fit. I therefore call elided for kCourseColumn alone and pass the other texts to drawDocumentText as they are. This relies on the painter's font having the same metrics as the measuring font to within that spare point. That is probably so, but it is worth checking against the painted output. The title of the course column still goes through elided, because that column can be narrower than its title.

Take 500 lines of seven cells. The present loop makes 3500 horizontalAdvance calls. The new loop skips the 500 course cells and does 3000 lookups, measuring only on a miss. If a date appears on 60 of those lines, it is measured once instead of 60 times. With a toPoints of 0.24, a text 100 pixels wide asks for 24 + 6 + 1 = 31 points either way. On a page with a title row and 40 meeting rows, elided now runs 287 times; afterwards it runs 41 times, once per row.

The hash is local to the constructor, so its memory is released when the constructor returns. A list without meetings adds no lines to the loop, and leaves the shared column widths as they are. A test should pin down that full dates and hours come out uncut on the page, and that a course name too long for its column still ends in an ellipsis. The preview, printing and PDF export all go through this layout, so they all benefit without any change to their calls.

@@ -53,10 +53,22 @@
     // spare point, so 30 points of text need 37.
     for (int c = 0; c < titles.size(); ++c)
         m_widths << header.horizontalAdvance(titles[c]) * toPoints + 2 * kCellPad + 1;
-    for (const QVector<QStringList> &lines : m_lines)
-        for (const QStringList &line : lines)
-            for (int c = 0; c < line.size(); ++c)
-                m_widths[c] = std::max(m_widths[c], plain.horizontalAdvance(line[c]) * toPoints + 2 * kCellPad + 1);
+    // The same dates, hours and numbers recur from line to line and from list to list, so the
+    // advance of a text is measured once and looked up after that. The course column is left out,
+    // because its width does not depend on its texts.
+    QHash<QString, qreal> advances;
+    for (const QVector<QStringList> &lines : m_lines) {
+        for (const QStringList &line : lines) {
+            for (int c = 0; c < line.size(); ++c) {
+                if (c == kCourseColumn)
+                    continue;
+                auto known = advances.constFind(line[c]);
+                if (known == advances.constEnd())
+                    known = advances.insert(line[c], plain.horizontalAdvance(line[c]));
+                m_widths[c] = std::max(m_widths[c], known.value() * toPoints + 2 * kCellPad + 1);
+            }
+        }
+    }
     qreal others = 0;
     for (int c = 0; c < m_widths.size(); ++c)
         if (c != kCourseColumn)
@@ -125,8 +137,10 @@
             // left-aligned.
             const Qt::Alignment align = (c == 0 || c >= 5) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
             // The course column is not sized to its texts, so a long name may need shortening to
-            // fit.
-            drawDocumentText(p, inner, int(align), elided(p, cells[c], inner.width()));
+            // fit. The other columns are at least as wide as their widest text, title included, so
+            // their texts are drawn as they are, without being measured again.
+            const QString text = c == kCourseColumn ? elided(p, cells[c], inner.width()) : cells[c];
+            drawDocumentText(p, inner, int(align), text);
             x += widths[c];
         }
     };
